Blanking a picture only comes out black when its pixels hold eight bits per channel. In the 30-bit formats, which hold ten bits per channel, the value that fillBlack writes is a strong colour: left-out places turn almost pure red in RGB30 and almost pure blue in BGR30. Blanked places should be opaque black in those pictures too, including the variants with two alpha bits, so that a deep-colour screen can be captured with parts left out. Pictures with eight bits per channel must keep the pixel values they get today, and so must direct callers of fillBlackPixels.

The blanking code knows a single pixel value, opaqueBlack, which is 0xff000000. fillBlack walks the rectangles of the region, clips them to the image and hands each row to fillBlackPixels, which writes that constant. At no point does it look at image.format(), so the value is the same for any QImage it is given.

That value is right where the top eight bits are alpha or unused and the lower 24 bits are colour, as in RGB32 and ARGB32. The 30-bit formats divide the same 32 bits differently: two bits at the top, then three channels of ten bits. Six of the eight bits set in 0xff000000 therefore fall into the highest colour channel. The pixel has the right size, so the fill runs normally and simply leaves the wrong colour behind.

Take one blanked pixel in a Format_RGB30 image. Today it receives 0xff000000. Its top two bits are 3, and the red channel in bits 20 to 29 is 0x3f0, which is 1008 out of 1023, with green and blue at zero. That is nearly full red. In Format_BGR30 the same bits belong to blue. With the new lines the pixel receives 0xc0000000, so the top two bits are still 3 and all thirty colour bits are zero. A Format_RGB32 pixel gets 0xff000000 both before and after.

X11Grabber calls fillBlack on the image it has just taken, in two places, and passes no colour or format of its own. The image already carries its format, so fillBlack is the right place to choose the value, and both calls can stay as they are. Whether the grabber already produces 30-bit images on a depth-30 screen still has to be checked, but the fill should be correct for them in any case.

I want a small function that maps a QImage::Format to its black pixel. It names the four 30-bit formats: RGB30, BGR30 and the two premultiplied variants with two alpha bits. One constant serves all four, because the order of red and blue is irrelevant when every colour bit is zero. Setting both top bits is correct for the alpha variants, where it means opaque, and it is also what Qt itself keeps in the unused bits of RGB30 and BGR30. Any other format falls to the default and keeps opaqueBlack, so results for pictures with eight bits per channel do not move.

The store loops need the value as a parameter, but fillBlackPixels is declared in the header with only a row and a count, and the tests call it directly in that form. Its contract is opaque black 32-bit pixels, and I do not want to change that. So the loops become a file-local fillPixels that takes the pixel value, and fillBlackPixels becomes a call to it with opaqueBlack. fillBlack calls fillPixels directly with the value for its image.

I considered writing 30-bit rows with a separate plain loop in fillBlack, which would leave the existing function untouched. That would give deep-colour pictures a second, slower path and a second piece of code to keep right. QPainter could also fill the rectangles in the correct format, but it would bypass the wide stores that this code exists to provide. Parameterising the loops costs little, since the SSE2 register and the 64-bit pair are each built once per row, just as now.

The value has to reach every part of the fill, or a row would come out in two colours. Those parts are the single pixels before the 16-byte boundary, the SSE2 register, the 64-bit pair used without SSE2, and the remainder loop. The pair is made by shifting the widened pixel up by 32 bits and combining it with itself, which works for any 32-bit value. The loop bounds, the alignment test and the clipping to image.rect() do not depend on the colour, so they need no change. fillBlack can look up the black value once before its loops, because the format is fixed for the whole image.

A test should fill a region in an image of each of the four 30-bit formats and compare the raw pixels with 0xc0000000, while pixels outside the region keep their earlier value. The rectangles should start at different left edges and have widths such as 1, 5 and 23, so that the leading pixels, the wide stores and the remainder all take part. The same region in an RGB32 image should still read 0xff000000, and so should a row filled through fillBlackPixels.

@@ -1,6 +1,7 @@
 /*
  * Region arithmetic that decides how much of a reused picture buffer is read from the server again
- * and where it is blanked, plus the opaque-black fill that does the blanking. toGrab and toBlank
+ * and where it is blanked, plus the fill that does the blanking, with the value that is opaque
+ * black in the picture's own pixel format. toGrab and toBlank
  * work from one buffer's record of what changed and where it is black. changedFromLast compares
  * the left-out places of two successive pictures.
  */
@@ -16,7 +17,25 @@
 namespace quorvia::platform::native {
 
 namespace {
+// Opaque black with eight bits a channel.
 constexpr quint32 opaqueBlack = 0xff000000u;
+// Opaque black with ten bits a channel: the two top bits set, all thirty colour bits clear.
+constexpr quint32 opaqueBlack30 = 0xc0000000u;
+
+// The pixel that is opaque black in a picture of this format. In the 30-bit formats six of the
+// bits set in opaqueBlack are colour: it would be nearly full red in RGB30, blue in BGR30.
+quint32 blackPixelFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return opaqueBlack30;
+    default:
+        return opaqueBlack;
+    }
+}
 }
 
 QRegion X11PictureRefresh::toGrab(const QRect& bounds, bool holdsPicture, const QRegion& changedSince,
@@ -45,16 +64,19 @@
     return (changedSince - (leftOutThen & leftOut)) + leftOutThen.xored(leftOut);
 }
 
-void X11PictureRefresh::fillBlackPixels(quint32* row, int count)
+namespace {
+
+// `count` pixels of the value `pixel` from `row` on, whatever its alignment.
+void fillPixels(quint32* row, int count, quint32 pixel)
 {
 #if defined(__SSE2__)
     // Single pixels up to a 16-byte boundary, then four at a store.
     while (count > 0 && (reinterpret_cast<std::uintptr_t>(row) & 15) != 0) {
-        *row++ = opaqueBlack;
+        *row++ = pixel;
         --count;
     }
     // The alignment loop above makes these aligned stores valid.
-    const __m128i four = _mm_set1_epi32(int(opaqueBlack));
+    const __m128i four = _mm_set1_epi32(int(pixel));
     for (; count >= 16; count -= 16, row += 16) {
         _mm_store_si128(reinterpret_cast<__m128i*>(row), four);
         _mm_store_si128(reinterpret_cast<__m128i*>(row + 4), four);
@@ -64,20 +86,29 @@
     for (; count >= 4; count -= 4, row += 4)
         _mm_store_si128(reinterpret_cast<__m128i*>(row), four);
 #else
-    const std::uint64_t two = (std::uint64_t(opaqueBlack) << 32) | opaqueBlack;
+    const std::uint64_t two = (std::uint64_t(pixel) << 32) | pixel;
     for (; count >= 2; count -= 2, row += 2)
         std::memcpy(row, &two, sizeof two);
 #endif
     // The remainder: fewer than four pixels with SSE2, at most one without.
     while (count-- > 0)
-        *row++ = opaqueBlack;
+        *row++ = pixel;
+}
+
+} // namespace
+
+void X11PictureRefresh::fillBlackPixels(quint32* row, int count)
+{
+    fillPixels(row, count, opaqueBlack);
 }
 
 void X11PictureRefresh::fillBlack(QImage& image, const QRegion& region)
 {
+    // One format for the whole picture, so one value for all its rows.
+    const quint32 black = blackPixelFor(image.format());
     for (const QRect& rect : region & image.rect()) {
         for (int y = rect.top(); y <= rect.bottom(); ++y)
-            fillBlackPixels(reinterpret_cast<quint32*>(image.scanLine(y)) + rect.left(), rect.width());
+            fillPixels(reinterpret_cast<quint32*>(image.scanLine(y)) + rect.left(), rect.width(), black);
     }
 }
 
